The font size lists are meant to offer 6 to 11, plus the current size when it lies outside that range. They lose track of the current size in two cases. After the user confirms the set-default button, an old size such as 14 can still be picked although it is no longer current. And calling setValues with other sizes drops an outside size that is still current.

Each list should follow the current sizes in both cases and keep the sizes it shows selected. Declining the question must leave the lists alone, and FontSizeChoices must return what it returns today.

The rule for the lists stands in the comment above kSmallest and kLargest: every list offers 6 to 11, and a size outside those bounds appears only when the current value already holds it. The dialog keeps that current value in current_, a reference to the caller's FigureFonts. So the entries of a list depend on two things, the fixed range and current_, and they should be right whenever either the shown size or current_ changes.

The present setValues does not look at current_ at all. It takes the sizes from its fonts argument, clears each list, and fills it from FontSizeChoices(sizes[k]). The size to show therefore also plays the part of the current size. In the constructor this does no harm, because the call there is setValues(current_) and the two are the same. For any other argument they can differ, and then the list is built around the wrong value.

The second half of the problem is in setAsDefault. Once the user confirms, it assigns values() to current_ and stores the same sizes as defaults, but it leaves the combo lists as they were. The dialog stays open after this button, so the user goes on working with lists that were filled for the previous current sizes. Nothing in that function tells the lists that the current size has moved.

Take a plan hardware size of 14 as the first example. The constructor fills that list with 6, 7, 8, 9, 10, 11 and 14, and 14 is selected. The user picks 8, presses the set-default button and confirms. Now current_ holds 8 for plan hardware, but the list still offers 14. If the user picks 14 again and presses the button once more, it is accepted as both current size and default, although the rule no longer allows the list to offer it.

With the new code the same steps end differently. After the confirmation setAsDefault calls setValues(current_), and both the current and the shown plan hardware size are 8. The list is rebuilt as 6 to 11 with 8 selected, and 14 is gone. That is also what a dialog opened afresh on these sizes would offer, so the open dialog and a reopened one agree.

The second example goes the other way. The current plan hardware size is again 14, and a caller uses setValues to show 8. Today the list is rebuilt from FontSizeChoices(8), which gives 6 to 11, so 14 disappears although current_ still holds it and the user can no longer pick the size in use. Under the new code the list is built from 14 first and then given 8, so it holds 6 to 11 and 14, with 8 selected.

The core of the fix is to keep the two roles apart. A file-local FillSizeList takes the list, the current size and the size to show. It starts from FontSizeChoices(current), adds the shown size when it is missing, refills the list and selects the shown size. setValues then reads SizesOf(current_) beside SizesOf(fonts) and passes the matching pair to each list. Both arrays come from SizesOf, so index k means the same size in each.

I still add the shown size, because setValues may receive a size that is neither in the range nor current. With a current size of 14 and a shown size of 20, the list has to hold both, otherwise findData would return -1, the list would have no selection, and values() would read 0 for that size. Today setValues can show any size it is given, and that must keep working.

Two sizes can now go into one list, so the sorted insertion is needed twice, and a plain range check is not enough for the second one. If current and shown are both 14, checking only against kSmallest and kLargest would insert 14 twice. AddSize therefore looks at the entry that lower_bound finds and inserts only when that entry is a different size or the end of the list. This covers sizes inside the range and a repeated outside size with one test.

FontSizeChoices can use the same helper without changing its results. It builds 6 to 11 and then adds the current size: 7 is found and skipped, 5 goes in front, and 14 goes to the end. Those are the lists that the tests expect today. Its signature stays as it is too, since it is declared in the header, and I would rather not give it a second parameter for something that only the dialog needs.

I considered removing just the stale entry from the combo boxes inside setAsDefault. That would need the old current sizes, a range check and an index lookup, and it would put a second description of the list contents next to the one in setValues. Calling setValues(current_) after the assignment reuses one path. The order matters, though: values() has to be read into current_ before any list is cleared, and the new call comes after that.

The refill does not disturb the user's picks. After the assignment current_ is exactly what values() returned, so every list is selected on the size it already showed. When the user declines the question, setAsDefault returns false before it reaches any of this, so current_, the defaults, the entries and pending picks are all left as they are. The defaults still receive the same four sizes, because StoreFontDefaults is called with current_ as before.

Some comments have to move with the code. The bounds comment should name the shown size beside the current one, and the description at the top of the file should say that the lists are filled again after the set-default button. The comment in values() credits setValues with storing the item data, which becomes the job of FillSizeList. The remark in the constructor can also say why the first fill has at most one outside size per list.

A test should build the dialog with one current size of 14, show 8 through setValues, and check that the list still holds 14 while values() returns 8. Then it should confirm setAsDefault and check that 14 is gone, the selection is still 8, and the defaults hold 8. A declined question should leave 14 in place. A case with a current size of 14 and a shown size of 20 pins down ascending order without duplicates. The lists are private, so the test probably reaches them through findChildren.

@@ -2,9 +2,11 @@
  * Shows four combo lists of figure label sizes, filled from the caller's FigureFonts, and writes
  * the chosen sizes back into that same reference when the user presses OK or sets defaults. The
  * set-default button also copies the sizes into the defaults block, and the dialog stays open
- * afterwards. SizesOf and FontsOf fix one order for the sizes: plan hardware, plan multiplier,
- * frame hardware, frame multiplier. The lists_ array and the default array both use that order.
- * RunFontSizeDialog compares the sizes before and after to report a change.
+ * afterwards, with its lists filled again for the sizes that are now the current ones. Each fill
+ * offers 6 to 11, the current size and the size to show, and drops every other size. SizesOf and
+ * FontsOf fix one order for the sizes: plan hardware, plan multiplier, frame hardware, frame
+ * multiplier. The lists_ array and the default array both use that order. RunFontSizeDialog
+ * compares the sizes before and after to report a change.
  */
 #include "ui/dialogs/font_size_dialog.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Inclusive bounds of the sizes every list offers; a size outside them appears only when the
-// current value already holds it.
+// Inclusive bounds of the sizes every list offers; a size outside them is added only when it is
+// the current size or the size the list is filled to show.
 constexpr int kSmallest = 6;
 constexpr int kLargest = 11;
 
@@ -41,6 +43,29 @@
 // Compares the four sizes in list order; RunFontSizeDialog uses it to detect a change.
 bool operator==(const FigureFonts& a, const FigureFonts& b) { return SizesOf(a) == SizesOf(b); }
 
+// Puts a size into an ascending list in sorted place; a size the list already holds is not added
+// a second time.
+void AddSize(std::vector<int>& sizes, int size) {
+  // lower_bound finds the first entry not below size, which keeps the list ascending.
+  const auto place = std::lower_bound(sizes.begin(), sizes.end(), size);
+  if (place == sizes.end() || *place != size) sizes.insert(place, size);
+}
+
+// Rebuilds one combo list from the size the figures use now and the size to show. The two differ
+// when the dialog shows sizes that are not taken over yet: current 14 and shown 8 give
+// {6,...,11,14} with 8 selected, while 8 for both gives {6,...,11}.
+void FillSizeList(QComboBox* list, int current, int shown) {
+  std::vector<int> sizes = FontSizeChoices(current);
+  // The shown size may lie outside the bounds without being the current one.
+  AddSize(sizes, shown);
+  // Clearing first lets a list be filled again without appending duplicate entries, and drops an
+  // outside size that is no longer current.
+  list->clear();
+  for (const int s : sizes) list->addItem(QString::number(s), s);
+  // findData always succeeds here, because the sizes include the shown one.
+  list->setCurrentIndex(list->findData(shown));
+}
+
 }  // namespace
 
 // Builds 6..11, then adds an out-of-range current value in sorted place: 14 gives {6,...,11,14}, 4
@@ -48,10 +73,8 @@
 std::vector<int> FontSizeChoices(int current) {
   std::vector<int> sizes;
   for (int s = kSmallest; s <= kLargest; ++s) sizes.push_back(s);
-  if (current < kSmallest || current > kLargest) {
-    // lower_bound finds the first size not below current, which keeps the list ascending.
-    sizes.insert(std::lower_bound(sizes.begin(), sizes.end(), current), current);
-  }
+  // Adds nothing when current is one of the sizes above.
+  AddSize(sizes, current);
   return sizes;
 }
 
@@ -91,38 +114,39 @@
 
   const OptionButtons buttons = AddOptionButtons(this, layout, "デフォルトに設定");
   connect(buttons.ok, &QPushButton::clicked, this, &FontSizeDialog::accept);
-  // The dialog stays open after this button, and the confirmation result is discarded here.
+  // The dialog stays open after this button, and setAsDefault itself brings the lists up to date;
+  // the confirmation result is discarded here.
   connect(buttons.setDefault, &QPushButton::clicked, this, [this] { setAsDefault(); });
-  // Must come after the loop, because setValues uses every lists_ entry.
+  // Must come after the loop, because setValues uses every lists_ entry. The sizes to show are the
+  // current ones here, so each list starts with at most one size outside the bounds.
   setValues(current_);
   setMinimumWidth(600);
 }
 
 FigureFonts FontSizeDialog::values() const {
   std::array<int, 4> sizes{};
-  // currentData is the int stored as item data by setValues, not the shown text.
+  // currentData is the int stored as item data by FillSizeList, not the shown text.
   for (size_t k = 0; k < sizes.size(); ++k) sizes[k] = lists_[k]->currentData().toInt();
   return FontsOf(sizes);
 }
 
 void FontSizeDialog::setValues(const FigureFonts& fonts) {
-  const std::array<int, 4> sizes = SizesOf(fonts);
-  for (size_t k = 0; k < sizes.size(); ++k) {
-    QComboBox* list = lists_[k];
-    // Clearing first lets setValues run again without appending duplicate entries.
-    list->clear();
-    for (const int s : FontSizeChoices(sizes[k])) list->addItem(QString::number(s), s);
-    // findData always succeeds here, because FontSizeChoices includes the current size.
-    list->setCurrentIndex(list->findData(sizes[k]));
-  }
+  // fonts is only shown, not taken over, so the lists must go on offering the sizes in current_
+  // beside the ones they show.
+  const std::array<int, 4> current = SizesOf(current_);
+  const std::array<int, 4> shown = SizesOf(fonts);
+  for (size_t k = 0; k < shown.size(); ++k) FillSizeList(lists_[k], current[k], shown[k]);
 }
 
 bool FontSizeDialog::setAsDefault() {
   if (!prompts_->askOkCancelDefaultCancel(kFontDefaultQuestion)) return false;
   // current_ changes here too, so a later Cancel still leaves RunFontSizeDialog reporting a
-  // change.
+  // change. The sizes are read before the lists are filled again below.
   current_ = values();
   StoreFontDefaults(current_, defaults_);
+  // The dialog stays open, so an outside size that was current until now has to leave the lists;
+  // the selected sizes stay the same.
+  setValues(current_);
   return true;
 }
 
